The two file-system walk callbacks each carry their own copy of the "cannot remove" handling, and format() tracks a failed removal twice: in a global flag and in the walk's result. Keep one copy and one signal, with results and log text unchanged, so the failure path is easier to follow.

Both callbacks delete a host path and, on failure, log "MeshFS: cannot remove %s". `removeEntry` does it with `::remove` and `removeTemporary` with `::unlink`, so the message and the success test exist twice. `removeEntry` also sets `g_walk_failed` just before it returns 1. `nftw` stops at a nonzero callback result and returns that value, so `format()` already receives the failure in `rc`. The flag is set only on the path that returns 1, which means `!g_walk_failed` can never change the outcome once `rc == 0` holds.

I put the deletion and its error line into one small helper in the anonymous namespace, and each callback decides what a failure means to it. `removeEntry` turns it into 1, which stops the walk, while `removeTemporary` only skips the count and carries on. Merging the two callbacks would be wrong because of exactly that difference. Keeping the flag and ignoring `rc` would also be worse, since `nftw` returns -1 when the walk itself fails, and the flag knows nothing of that.

The helper uses `::remove` because `removeEntry` must delete directories as well as files. For `removeTemporary` this is equivalent to `::unlink`, since the `S_ISREG` check has already limited it to regular files. Say `format()` meets a file it cannot delete: today the line is logged, the flag becomes true, `rc` is 1 and the result is false. With the new code the line is logged, `nftw` returns 1 and the comparison with 0 gives false. An empty root gives 0 and true both ways. A stale `a.tmp` that cannot be deleted is logged and not counted, before and after.

No caller has to change. The existing tests already expect `format()` to return true on an empty root and false when there is no root. A test worth having makes one entry undeletable and checks that `format()` returns false. A similar one would check that an undeletable temporary is left out of the count while the others still go. Such tests probably have to allow for running as root, where directory permissions do not block deletion.

@@ -65,16 +65,16 @@
 
 namespace {
 
-bool g_walk_failed;
+// Removes one host file or empty directory; false (and an error line) on failure.
+bool removeHostEntry(const char* fpath) {
+  if (::remove(fpath) == 0) return true;
+  arduino::log_e("MeshFS: cannot remove %s", fpath);
+  return false;
+}
 
 int removeEntry(const char* fpath, const struct stat*, int, struct FTW* ftwbuf) {
   if (ftwbuf->level == 0) return 0;  // the root stays
-  if (::remove(fpath) != 0) {
-    arduino::log_e("MeshFS: cannot remove %s", fpath);
-    g_walk_failed = true;
-    return 1;  // stops the walk
-  }
-  return 0;
+  return removeHostEntry(fpath) ? 0 : 1;  // 1 stops the walk and is nftw's result
 }
 
 int g_temporaries_removed;
@@ -82,11 +82,7 @@
 int removeTemporary(const char* fpath, const struct stat* st, int type, struct FTW*) {
   size_t len = strlen(fpath);
   if (type == FTW_F && S_ISREG(st->st_mode) && len > 4 && strcmp(fpath + len - 4, ".tmp") == 0) {
-    if (::unlink(fpath) == 0) {
-      g_temporaries_removed++;
-    } else {
-      arduino::log_e("MeshFS: cannot remove %s", fpath);
-    }
+    if (removeHostEntry(fpath)) g_temporaries_removed++;
   }
   return 0;
 }
@@ -104,9 +100,7 @@
 bool PortduinoMeshFS::format() {
   const char* r = root();
   if (r == nullptr) return false;
-  g_walk_failed = false;
-  int rc = nftw(r, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  return rc == 0 && !g_walk_failed;
+  return nftw(r, removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 bool PortduinoMeshFS::syncDir(const char* path) {
